The tests of the voice's nonlinear path only step the first profile's switching levels, and they probe them at loose round values. The other profiles use a second, higher set of fade, rise and wake levels, which these tests leave untested. A shifted level could therefore slip through. Please run the fade, hold, rise and level-wake checks on both sets, at or within one percent of each level. Please also check that a woken path climbs back to full strength, and that striking profile 0 or profile 8 selects the matching set. The engine's behaviour stays as it is.

The nonlinear path of a voice is gated by its modal level. While nothing excites the voice, the ramp falls below a low level, holds in a middle band, rises above a second level, and a dormant path wakes above a third. The gate holds two sets of these three levels and picks one by the `quadBloom` flag, which is a trait of the profile. The present tests build their voice with `quietVoice()`, whose comment says that it is a voice of the first profile, so they exercise one set only.

The second weakness is where the tests probe. The ramp test uses 0.001 for holding and 0.0015 for rising. The dormancy test stays asleep at 0.002, and the wake test uses 0.003. For the first set the levels are 0.00055, 0.001375 and 0.0022, so each probe leaves room for a level to move without any check failing.

Two examples show this. Suppose the fade level drifted from 0.00055 to 0.0009. The present case at 0.001 with a ramp of 0.5 still expects 0.5 and still gets it. With a case exactly at 0.00055, ten steps would then take 0.5 down to 0.4935 and the check would fail. Suppose instead that the wake level drifted to 0.0028. The present probe at 0.003 still wakes the path and 0.002 still leaves it asleep, whereas a probe one percent above 0.0022, which is 0.002222, would stay dormant and fail.

The two sets also disagree about the same input, which is why the second one deserves its own run. At a level of 0.0015 with a ramp of 0.5, the first set raises the ramp to 0.54 in ten steps. In the second set 0.0015 lies below the fade level of 0.0018, so the same ten steps lower it to 0.4935. The present lines expect only the first result and say nothing about the second.

I put both sets in one small table, `kGateLevels`, with a name for the failure trace, the flag and the three levels. The numbers are written out and not read from the engine, because a test that took its expectations from the code under test would follow any mistake in it. The cost is that a deliberate retuning has to touch this table too, which I think is right for values that decide when a voice switches its coupling off.

For the second set I could strike a voice of another profile and wait until it is quiet. I decide against that. A different profile probably brings different contact and decay behaviour, and then I would have to establish afresh that 0.3 s is long enough for the mallet and the pitch sag to die away. Instead `quietVoice` keeps its strike and its rendering and plants `quadBloom` at the end. Both runs then start from exactly the same motion, and only the flag differs.

Planting a flag fits the way these tests already set `ramp`, `dormant` and `modalLevel` directly, but it leaves one link open: whether a strike really sets the flag from the profile. The strike-variation test already strikes profile 8 and then profile 0, so two expectations there close the link cheaply. Profile 8 must have the flag at 0 and profile 0 must have it at 1. The bloom forcing is documented as belonging to the first profile alone, so both values follow from the engine's own description.

`quietVoice` takes the first set as its default argument. The part of the wake test that strikes the note again does not depend on a level, because a strike wakes the path whatever the level is. It can keep calling `quietVoice()` without an argument and get what it gets today.

I add `stepAtLevel`, which plants the level before every step and then calls `stepOnce`. The level is an input that these tests want to hold constant over up to 1539 steps. Planting it each time makes that explicit, and it does not rely on the sub-step leaving the field alone. It also replaces the small loops that would otherwise be repeated in each test.

The fade test keeps its count. A ramp of 1 that loses 0.00065 a step stands at 0.0003 after 1538 steps, which is too little for another subtraction, so step 1539 sets it to 0 and the path goes dormant. That count does not depend on the set, so the same expectation serves both runs. Afterwards the dormant voice gets 100 steps exactly at the wake level in place of 0.002. The comparison there is strict, so the path has to stay asleep and leave `aux` unchanged, and this pins the boundary from below.

The ramp test becomes a table built from the current set. One percent below the fade level the ramp loses 10 times 0.00065. Exactly at the fade level, halfway to the rise level and exactly at the rise level it holds, because both comparisons are strict. One percent above the rise level it gains 10 times 0.004, and from 0.995 it is held at 1. The equality cases are safe in floating point, since the table's literals have the same values as the gate's.

The wake test runs its level part once per set, one percent above the wake level. The check that `aux` is rebuilt from the energy stays at its tolerance of 1e-6. With the flag at 0 the bloom forcing is switched off, which changes only a small part of the motion within a single step at a ramp of 0.02, so I expect the tolerance to hold for the second set as well.

What happens after a wake has no check yet, so I add one. One percent above the rise level is still below the wake level in both sets, so ten steps there must leave a dormant path asleep. One step above the wake level then starts the ramp at 0.02, and the same lower level must now carry it upwards. This hysteresis is the reason for having separate levels, and it is easy to lose if someone merges two of them.

The end of that climb needs some care with rounding. After 244 steps of 0.004 the ramp is 0.996 up to accumulated error, and 0.996 is also where the gate jumps straight to 1. Depending on the last bit, the next step gives either exactly 1 or a value a hair below it, and the step after that gives exactly 1 in both cases. I therefore compare with a tolerance of 1e-12 after 244 steps and ask for equality with 1 only two steps later.

@@ -19,13 +19,28 @@
 {
 constexpr int kFadeSamples = 384; // 8 ms at 48 kHz
 
+// The modal levels at which the nonlinear path of a quiet voice switches: it fades below the first,
+// rises above the second and, once dormant, wakes above the third. The flag picks the set.
+struct GateLevels
+{
+    const char* name;
+    std::uint8_t quadBloom;
+    double fade, rise, wake;
+};
+const GateLevels kGateLevels[] = {
+    { "first profile", 1, 0.00055, 0.001375, 0.0022 },
+    { "other profiles", 0, 0.0018, 0.0045, 0.0072 },
+};
+
 // A struck, held voice of the first profile whose mallet, burst and pitch sag have died away:
-// the resonators are quiet enough for the nonlinear path to fade.
-VoiceRig quietVoice()
+// the resonators are quiet enough for the nonlinear path to fade. The flag is planted last, so
+// that both sets of levels are tried on the same motion.
+VoiceRig quietVoice (const GateLevels& levels = kGateLevels[0])
 {
     VoiceRig rig;
     rig.strike (60, 0.5);
     rig.renderMono ((int) (0.3 * VoiceRig::rate));
+    rig.v().nonlinear.quadBloom = levels.quadBloom;
     return rig;
 }
 
@@ -35,6 +50,16 @@
     // moves. The five outputs are not used.
     double c, l, r, lo, hi;
     v.stepResonators (true, 0.0, 0.0, 0.0, c, l, r, lo, hi);
+}
+
+// Holds the modal level at one value over a number of steps, planting it before each of them.
+void stepAtLevel (ModalVoice& v, double modalLevel, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        v.modalLevel = modalLevel;
+        stepOnce (v);
+    }
 }
 } // namespace
 
@@ -220,8 +245,10 @@
     // A rise of 1 over 4.5 ms, which is 216 samples at 48 kHz, although attackMs is set to 1 ms.
     EXPECT_EQ (v.envelope.attackStep, 1000.0 / (4.5 * VoiceRig::rate));
 
+    EXPECT_EQ (v.nonlinear.quadBloom, 0); // the higher set of gate levels
     rig.settings.profile = 0;
     rig.strike (70, 0.5); // equal temperament, humanize off
+    EXPECT_EQ (v.nonlinear.quadBloom, 1); // the first profile's own set
     EXPECT_DOUBLE_EQ (rig.v().frequency, 440.0 * std::pow (2.0, 1.0 / 12.0));
 }
 
@@ -246,63 +273,77 @@
 // switches itself off and wakes up again.
 TEST (ModalVoiceLifecycle, NonlinearPathFadesToDormantOnItsStep1539)
 {
-    VoiceRig rig = quietVoice();
-    ModalVoice& v = rig.v();
-    ASSERT_TRUE (v.mallet.isIdle());
-    ASSERT_LT (v.nonlinear.pitchSag, 1e-5);
-    v.modalLevel = 0.0;
-    v.nonlinear.ramp = 1.0;
-    v.nonlinear.dormant = 0;
-    // A linear fall from 1 that first reaches zero on step 1539 loses about 0.00065 a step. If
-    // that rate changes, so does this count.
-    for (int step = 1; step <= 1538; ++step)
-    {
-        stepOnce (v);
-        ASSERT_EQ (v.nonlinear.dormant, 0) << "step " << step;
-    }
-    stepOnce (v);
-    EXPECT_EQ (v.nonlinear.dormant, 1);
-    EXPECT_EQ (v.nonlinear.ramp, 0.0);
-
-    // Dormant and quiet: the linear path leaves the auxiliary variable alone.
-    const double aux = v.nonlinear.aux;
-    v.modalLevel = 0.002; // below the first profile's wake level 0.0022
-    for (int step = 0; step < 100; ++step)
-        stepOnce (v);
-    EXPECT_EQ (v.nonlinear.dormant, 1);
-    EXPECT_EQ (v.nonlinear.aux, aux);
+    for (const auto& levels : kGateLevels)
+    {
+        SCOPED_TRACE (levels.name);
+        VoiceRig rig = quietVoice (levels);
+        ModalVoice& v = rig.v();
+        ASSERT_TRUE (v.mallet.isIdle());
+        ASSERT_LT (v.nonlinear.pitchSag, 1e-5);
+        v.nonlinear.ramp = 1.0;
+        v.nonlinear.dormant = 0;
+        // A linear fall from 1 that first reaches zero on step 1539 loses about 0.00065 a step. If
+        // that rate changes, so does this count.
+        for (int step = 1; step <= 1538; ++step)
+        {
+            stepAtLevel (v, 0.0, 1);
+            ASSERT_EQ (v.nonlinear.dormant, 0) << "step " << step;
+        }
+        stepAtLevel (v, 0.0, 1);
+        EXPECT_EQ (v.nonlinear.dormant, 1);
+        EXPECT_EQ (v.nonlinear.ramp, 0.0);
+
+        // Dormant and quiet: the linear path leaves the auxiliary variable alone.
+        const double aux = v.nonlinear.aux;
+        stepAtLevel (v, levels.wake, 100); // the path wakes above this level, not at it
+        EXPECT_EQ (v.nonlinear.dormant, 1);
+        EXPECT_EQ (v.nonlinear.aux, aux);
+    }
 }
 
 TEST (ModalVoiceLifecycle, RampHoldsBetweenThresholdsAndRisesAbove)
 {
     struct Case
     {
+        const char* name;
         double modalLevel, ramp, expected;
     };
-    // At 0.001 the ramp neither falls nor rises. At 0.0015 it gains 0.004 a step, so ten steps
-    // take 0.5 to 0.54, while 0.995 would reach 1.035 and is held at 1.
-    const Case cases[] = { { 0.001, 0.5, 0.5 }, { 0.0015, 0.5, 0.5 + 10 * 0.004 }, { 0.0015, 0.995, 1.0 } };
-    for (const auto& c : cases)
-    {
-        VoiceRig rig = quietVoice();
-        ModalVoice& v = rig.v();
-        v.modalLevel = c.modalLevel;
-        v.nonlinear.ramp = c.ramp;
-        for (int step = 0; step < 10; ++step)
-            stepOnce (v);
-        EXPECT_NEAR (v.nonlinear.ramp, c.expected, 1e-12) << "level " << c.modalLevel;
+    for (const auto& levels : kGateLevels)
+    {
+        // The ramp holds from the fade level to the rise level, both included. Above, it gains
+        // 0.004 a step, so ten steps take 0.5 to 0.54, while 0.995 would reach 1.035 and is held
+        // at 1.
+        const Case cases[] = {
+            { "just below the fade level", 0.99 * levels.fade, 0.5, 0.5 - 10 * 0.00065 },
+            { "at the fade level", levels.fade, 0.5, 0.5 },
+            { "between the levels", 0.5 * (levels.fade + levels.rise), 0.5, 0.5 },
+            { "at the rise level", levels.rise, 0.5, 0.5 },
+            { "just above the rise level", 1.01 * levels.rise, 0.5, 0.5 + 10 * 0.004 },
+            { "almost full", 1.01 * levels.rise, 0.995, 1.0 },
+        };
+        for (const auto& c : cases)
+        {
+            VoiceRig rig = quietVoice (levels);
+            ModalVoice& v = rig.v();
+            v.nonlinear.dormant = 0;
+            v.nonlinear.ramp = c.ramp;
+            stepAtLevel (v, c.modalLevel, 10);
+            EXPECT_NEAR (v.nonlinear.ramp, c.expected, 1e-12) << levels.name << ", " << c.name;
+        }
     }
 }
 
 TEST (ModalVoiceLifecycle, DormantPathWakes)
 {
     // By a louder modal level: the auxiliary variable is rebuilt from the state.
-    {
-        VoiceRig rig = quietVoice();
+    for (const auto& levels : kGateLevels)
+    {
+        SCOPED_TRACE (levels.name);
+        VoiceRig rig = quietVoice (levels);
         ModalVoice& v = rig.v();
         v.nonlinear.dormant = 1;
         v.nonlinear.ramp = 0.0;
-        v.modalLevel = 0.003;
+        v.modalLevel = 1.01 * levels.wake;
         const double exact = std::sqrt (2.0 * v.modalEnergy (v.modes.displacement));
         // Ten times too large on purpose: the check below passes only if the step rebuilds aux
         // from the energy and does not carry on with the stale value.
@@ -322,6 +363,31 @@
         rig.v().nonlinear.dormant = 1; // as if it had gone dormant meanwhile
         rig.render();
         EXPECT_EQ (rig.v().nonlinear.dormant, 0);
+    }
+}
+
+// Once awake, the path climbs back to full strength even at a level that would not have woken it.
+TEST (ModalVoiceLifecycle, WokenPathClimbsBackToFullBelowTheWakeLevel)
+{
+    for (const auto& levels : kGateLevels)
+    {
+        SCOPED_TRACE (levels.name);
+        VoiceRig rig = quietVoice (levels);
+        ModalVoice& v = rig.v();
+        v.nonlinear.dormant = 1;
+        v.nonlinear.ramp = 0.0;
+        const double climbing = 1.01 * levels.rise;
+        stepAtLevel (v, climbing, 10);
+        ASSERT_EQ (v.nonlinear.dormant, 1);
+        stepAtLevel (v, 1.01 * levels.wake, 1);
+        ASSERT_EQ (v.nonlinear.ramp, 0.02);
+        // 244 steps of 0.004 lead from 0.02 to 0.996. Rounding decides whether the next step gives
+        // exactly 1 or a hair less, so the check for 1 comes after two.
+        stepAtLevel (v, climbing, 244);
+        EXPECT_NEAR (v.nonlinear.ramp, 0.996, 1e-12);
+        stepAtLevel (v, climbing, 2);
+        EXPECT_EQ (v.nonlinear.ramp, 1.0);
+        EXPECT_EQ (v.nonlinear.dormant, 0);
     }
 }
 
